ProcessStats can't tell a value that could not be read from a real 0. If a thread ends while a CPU or sleep snapshot is being taken, its time or its sleeps can end up under an empty thread name, so a benchmark reports usage for a thread that doesn't exist. For a process that has exited, resident memory can read as 0 KiB, although the header promises -1. Snapshots should leave out a thread whose name or value can't be read, and unreadable memory of another process should stay -1. Our own memory figures should keep falling back to 0.

The readers in the anonymous namespace all have the same weakness: they return a plain value even when there was nothing to read. taskCpuSeconds starts with ns at 0 and ignores whether the extraction worked. taskName returns whatever string it holds after std::getline, which is empty on failure. statusField returns 0 when the field is absent, and its own comment admits that this is indistinguishable from a value of 0. Once that value leaves the reader, no caller can recover the difference.

The per-thread walk is where this does the most harm. It lists /proc/self/task and then opens files for each task, so a thread can end between the listing and the reads, or between the two reads. The comment in byThreadName accepts this case, saying that such a thread adds 0 under an empty name. That is only right if the thread is already gone before both reads.

The statement is byName[taskName(task)] += read(task). The file uses C++17, and there the right operand of a compound assignment is evaluated before the left one. So the value is read first and the name second. If the thread ends in between, a genuine value is already in hand when taskName fails and returns an empty string, and the whole value is added under that empty name.

Take a thread called loader that has used 2.0 seconds of CPU. Its schedstat gives 2000000000, so taskCpuSeconds returns 2.0. Then the thread ends, its comm file can't be opened, and taskName returns an empty string. The present snapshot holds 2.0 under the empty name and has no loader entry from this thread. With the new lines the name is an empty optional, the walk continues to the next task, and the snapshot has no entry for it at all.

bench_engine takes such snapshots before and after a run and passes them to gainedSince. If the earlier snapshot has no empty name, the later 2.0 probably counts as gained from 0, so the thread's lifetime CPU appears as work done during the run by an unnamed thread. The header says that threads which ended in between count nothing, and leaving the thread out is what makes that true here. The sleep counts take the same path through byThreadName, so they need the same treatment and get it from the same place.

The other visible case is usageOf. It reads the CPU time from stat and, if that worked, stores long(statusField(...)) in residentKiB. A process that has exited but hasn't been waited for still has a readable stat file, while its status file has no VmRSS line. statusField then returns 0, and residentKiB becomes 0. The header promises -1 for what could not be read, and a benchmark that watches a program by pid can well meet a process in this state.

For that process, suppose stat gives user and system times that add up to 150 ticks at 100 ticks per second. The present lines return cpuSeconds 1.5 and residentKiB 0. The new lines return cpuSeconds 1.5 and residentKiB -1, because the default is only overwritten when a number was read. The CPU figure is real and worth keeping, so I don't reset it just because the memory is missing. The same result follows if the process disappears entirely between the two files.

I want the readers themselves to say whether they read anything, and std::optional does that directly. The structured bindings elsewhere already require C++17, so it costs one standard include. A sentinel such as -1 would also work for the numbers, but the name needs a different one, and each caller would have to remember which value is special. An optional has to be unwrapped, so the failure case is hard to overlook when someone adds another reader.

A cheaper idea is to skip empty names in byThreadName and leave the readers alone. That is wrong for a live thread that has set its name to an empty string. Its comm file still contains a newline, so std::getline succeeds and yields an empty name, and the thread's time belongs in the snapshot. By testing the stream instead of the string, taskName keeps that thread and rejects only the one whose file could not be read.

In byThreadName I read the value and the name in two separate statements and skip the task if either is missing. I keep the value first, as it is evaluated today, but the order no longer affects correctness, since a partial result is never stored. Writing it out also removes the dependence on an evaluation rule that few readers have in mind. A thread that was read completely is still summed with the others of its name.

One consequence deserves attention. If the value file is missing for a live thread, for example on a kernel built without schedstat, that thread now has no entry where it used to have one with 0. I think this is the honest result, because 0 seconds claims a measurement that never took place. Code that iterates over the map is fine with it. Code that expects a particular name to be present still has to be checked, although a missing name is already possible today for any thread that has ended.

residentMb and peakResidentMb are different. They return a plain double, and the header names no failure value for them. bench_engine feeds residentMb into std::max and stores it in a list of samples, so a negative number would gain nothing there. I keep their fallback of 0 and place it, together with the division by 1024.0, in one small helper called ownMemoryMb. A VmRSS of 204800 kB still gives 200 MB, and a missing field still gives 0.

statusField also needs care after it has found the line. If the key matches but no number follows, the present code returns the result of a failed extraction, which is 0. I treat this like an absent field and return an empty optional, so one rule covers the whole reader: a value comes back only if a number was parsed. A field that really says 0, such as a voluntary_ctxt_switches count of 0 for a new thread, still comes back as 0 and keeps its thread in the snapshot.

A test can pin the process case reliably: fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays unreaped, and expect usageOf to return a cpuSeconds of at least 0 and a residentKiB of -1. For threads, a useful check starts and joins many short-lived named threads while snapshots are taken, and expects no empty key as long as no thread sets an empty name. That one depends on timing, so it can expose the fault but not prove its absence. A live thread with an empty name should have its own check that its entry is kept, and residentMb should stay above 0 for the running test.

@@ -2,8 +2,11 @@
  * Reads CPU time, sleep counts and resident memory from /proc, for this process and its threads,
  * or for another process by pid. The per-thread readers walk /proc/self/task, read one value per
  * task through a callback, and sum it under the thread's comm name, so threads that share a name
- * merge into one entry. gainedSince subtracts two such snapshots taken before and after a run. A
- * missing file or field reads as 0 here, except in usageOf, which leaves -1.
+ * merge into one entry. gainedSince subtracts two such snapshots taken before and after a run.
+ *
+ * The readers return an empty optional for a missing file or field, so that it is not mistaken for
+ * a value of 0. A snapshot then leaves the thread out, usageOf leaves -1, and the memory figures
+ * of this process fall back to 0.
  */
 #include "ProcessStats.h"
 
@@ -11,32 +14,40 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// A thread's time on the CPU in nanoseconds (first field of schedstat).
-double taskCpuSeconds(const std::string& task)
+// A thread's time on the CPU in seconds (first field of schedstat, which counts nanoseconds).
+// Empty when it cannot be read, as for a thread that has ended.
+std::optional<double> taskCpuSeconds(const std::string& task)
 {
     std::ifstream in("/proc/self/task/" + task + "/schedstat");
     unsigned long long ns = 0;
-    in >> ns;
-    // The value read is nanoseconds, so 1500000000 becomes 1.5 seconds; a thread that has ended
-    // gives an empty stream and so 0.
+    if (!(in >> ns))
+        return std::nullopt;
+    // The value read is nanoseconds, so 1500000000 becomes 1.5 seconds.
     return double(ns) * 1e-9;
 }
 
-std::string taskName(const std::string& task)
+// The name a thread goes by. Empty optional when it cannot be read, as for a thread that has ended.
+// A live thread may have set an empty name: its comm still holds a newline, so the read succeeds
+// and the result is an empty string, not an empty optional.
+std::optional<std::string> taskName(const std::string& task)
 {
     std::ifstream in("/proc/self/task/" + task + "/comm");
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name))
+        return std::nullopt;
     return name;
 }
 
-// A numeric field of a status file of /proc ("VmRSS", "voluntary_ctxt_switches").
-double statusField(const std::string& file, const char* field)
+// A numeric field of a status file of /proc ("VmRSS", "voluntary_ctxt_switches"). Empty when the
+// file cannot be read or has no such field; a process that has exited but was not yet waited for
+// still has a status file, but one without the memory fields.
+std::optional<double> statusField(const std::string& file, const char* field)
 {
     std::ifstream in(file);
     std::string line;
@@ -47,28 +58,41 @@
         if (line.compare(0, key.size(), key) == 0) {
             std::istringstream value(line.substr(key.size()));
             double kb = 0;
-            value >> kb;
+            // A field without a number counts as absent.
+            if (!(value >> kb))
+                return std::nullopt;
             return kb;
         }
     }
-    // An absent field is indistinguishable from a value of 0.
-    return 0;
+    return std::nullopt;
 }
 
-// A value of every live thread, summed by thread name.
+// A memory field of this process ("VmRSS", "VmHWM") in MB; the status file gives it in kB.
+// The callers have no value for a failed read, so an absent field is 0 here.
+double ownMemoryMb(const char* field)
+{
+    return statusField("/proc/self/status", field).value_or(0.0) / 1024.0;
+}
+
+// A value of every live thread, summed by thread name. read returns an optional; a thread without
+// a readable value or name is left out.
 template <typename Read> std::map<std::string, double> byThreadName(Read&& read)
 {
     std::map<std::string, double> byName;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
         return byName;
-    // A thread that ends during the walk reads an empty name and a value of 0, so it adds 0 under
-    // "".
     while (dirent* entry = readdir(tasks)) {
         const std::string task = entry->d_name;
         if (task == "." || task == "..")
             continue;
-        byName[taskName(task)] += read(task);
+        // A thread can end during the walk, also between these two reads. Both must succeed, or
+        // the value of a thread that just ended would be added under an empty name.
+        const std::optional<double> value = read(task);
+        const std::optional<std::string> name = taskName(task);
+        if (!value || !name)
+            continue;
+        byName[*name] += *value;
     }
     closedir(tasks);
     return byName;
@@ -101,9 +125,13 @@
             usage.cpuSeconds = double(user + system) / double(sysconf(_SC_CLK_TCK));
     }
     // Memory is read only after a successful stat parse, so a process whose stat is gone keeps -1
-    // in both fields.
-    if (usage.cpuSeconds >= 0)
-        usage.residentKiB = long(statusField(folder + "/status", "VmRSS"));
+    // in both fields. A process that has exited but was not yet waited for still has its CPU time
+    // in stat but no VmRSS, so it keeps -1 for the memory alone.
+    if (usage.cpuSeconds >= 0) {
+        const std::optional<double> resident = statusField(folder + "/status", "VmRSS");
+        if (resident)
+            usage.residentKiB = long(*resident);
+    }
     return usage;
 }
 
@@ -141,12 +169,12 @@
 
 double residentMb()
 {
-    return statusField("/proc/self/status", "VmRSS") / 1024.0;
+    return ownMemoryMb("VmRSS");
 }
 
 double peakResidentMb()
 {
-    return statusField("/proc/self/status", "VmHWM") / 1024.0;
+    return ownMemoryMb("VmHWM");
 }
 
 } // namespace ProcessStats
